The sample animal's event checks can pass for the wrong reason. The first pounce is accepted if PounceDone was raised at any earlier point in the run, because only the second pounce starts with an empty record. A misspelt event name is no better: sending one passes -1 to the graph, and asking whether it was raised simply answers no, which satisfies a check that expects no.

Raised events should count only from the last event the approach and pounce test sent. An event name the graph lacks, whether sent or asked about, should fail the test by name.

The helper EventfulWalker keeps the names of raised events in a vector called raised, and Raised searches that whole vector. The comment above the vector says so openly: names pile up until a test clears them, so an event from an earlier part of the test still counts. That makes a positive answer from Raised weaker than it looks. It says that the event happened at some time, not that it followed the step being tested.

The approach and pounce test shows the gap. Before the second pounce it calls run.raised.clear(), with a comment explaining that the first PounceDone would otherwise satisfy the checks. Before the first pounce there is no such call, so the record still holds whatever the approach and the walk raised. The safeguard exists, but it has to be remembered by hand, and it is present at one of the two pounces.

Take a concrete case. Suppose a fault in the graph raises PounceDone during the approach and not after the first Pounce. Under the present lines, the wait of 90 frames runs out, which is no failure in itself, and ASSERT_TRUE(run.Raised("PounceDone")) still passes because the old name is in the vector. The distance check on the landing may still catch the fault, but the event check has said nothing useful. Once the record starts afresh at the Pounce, the same run leaves PounceDone out of it and the assertion fails.

The second weakness is in Walker::Send. It looks the name up with FindEvent and passes the result straight to HandleEvent, although FindEvent answers -1 for a name the graph does not have. If someone writes "Ponce", the graph receives an event with id -1, which probably nothing reacts to. The test then fails much later, on a missing PounceDone or on a distance, and the reader has to work back to a typing mistake.

The same mistake in Raised is worse, because it can pass. A check such as EXPECT_FALSE(run.Raised("PounceDome")) is satisfied by any run at all, since a name the graph lacks can never enter the vector. Negative checks are the ones where a silent false does the most harm, and the second pounce relies on one.

For the record I considered adding another raised.clear() before the first pounce. It would close that one hole, but it would leave the rule to be remembered for the next stretch somebody adds. I also considered making Frames report whether the awaited event came during that very call. That reading is too narrow for the approach, where Arrive and StopWalk are awaited in two consecutive calls: I would be relying on the two never falling in the same frame, and these lines do not establish that.

The natural boundary is the event a test sends. So EventfulWalker gets its own Send, which clears raised and then hands the name to Walker::Send. Raised then answers for everything since that point, across as many calls of Frames as follow. Arrive and StopWalk both belong to the stretch opened by Approach, and each PounceDone belongs to its own Pounce. Clearing has to come before the event is passed on, so that nothing the event sets off can be lost.

This works only if the test sends through the new function, so its calls of run.walker.Send become run.Send. Calling the inner walker directly remains possible, because it is a public member, but it would skip the clearing. The manual clear before the second pounce then has no purpose and goes away, together with the comment that justified it.

For unknown names, Walker::Send checks the id and, when it is below 0, records a failure carrying the name and returns without calling HandleEvent. The bound matters: 0 is a valid index into the graph's event names, so only negative answers are refused. Raised makes the same lookup with EXPECT_GE against 0 before it searches. Both are non-fatal, because a fatal assertion in a helper would only leave the helper, and Raised has to return a bool in any case.

With "Note_Contact", which the sample graph should not know, the present Send passes {-1, nullptr} on and the present Raised returns false without complaint. Afterwards each of them records one failure that reads "Note_Contact is not an event of the graph". With a known name such as "StartWalk", the id that reaches HandleEvent is the one it gets today, so the movement being measured does not change.

The first pounce should also gain the early check the second one has. After 3 frames, a tenth of a second, PounceDone must not have been raised. The later checks ask the chest to cover more than 1.1 units, which no plausible leap does in that time. I then wait at most 87 further frames, so the total limit for the first pounce stays at 90 and the existing bound is not relaxed.

The second pounce keeps its 3 frames and its own checks. Its early EXPECT_FALSE now has a sharper meaning: as the record is emptied when Pounce is sent, a PounceDone found there was raised again after the second Pounce, by something that still regards the first leap as finished. The comment should say that, since the old wording could be read as a name left in the list. I also check, straight after the StartWalk between the two pounces, that the first PounceDone no longer counts.

The helpers now carry rules of their own, so those deserve direct tests. One puts PounceDone into the record by hand, confirms that Raised sees it, sends StartWalk and expects it to be gone. Filling the record by hand keeps that test independent of clip timings. It plays one frame first, so that the event meets a graph that has already run, as in the approach test.

The other test expects a failure for an unknown name, both when it is sent and when it is asked about. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs one more include from a library already in use. The macro demands exactly one non-fatal failure containing the given text, so it also pins that the message names the event and that the two layers of Send do not report it twice. That is another reason to prefer non-fatal failures here, because the macro for fatal ones cannot refer to local objects such as the walker.

@@ -27,6 +27,7 @@
 #include "tests/animation/SampleDataAssets.h"
 #include "tools/assetc/AssetCompiler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +68,16 @@
         output.Pose() = setup.animationSkeleton->referencePose;
     }
 
-    // The event must be one the graph knows: FindEvent answers -1 for other names, and the number
-    // is passed on as it comes.
+    // The event must be one the graph knows. FindEvent answers -1 for other names; such a name
+    // fails the test here, where the mistake is, and nothing is passed on to the graph.
     void Send(const char* event) {
         amv::behavior::BehaviorGraph& graph = *character.GetBehaviorGraph();
-        graph.HandleEvent(context, {graph.FindEvent(event), nullptr});
+        const int32_t id = graph.FindEvent(event);
+        if (id < 0) {
+            ADD_FAILURE() << event << " is not an event of the graph";
+            return;
+        }
+        graph.HandleEvent(context, {id, nullptr});
     }
 
     // One frame, in an order that matters. The graph advances its time, the output is invalidated,
@@ -269,12 +275,19 @@
 // them on; the names of those raised are kept.
 struct EventfulWalker {
     Walker walker;
-    // Names pile up over all calls of Frames until a test clears them, so an event from an earlier
-    // part of the test still counts as raised.
+    // Names pile up over all calls of Frames until the next Send, so an event counts as raised
+    // only in the part of the test that the last event sent has opened.
     std::vector<std::string> raised;
 
     EventfulWalker(BehaviorCharacter& character, amv::physics::World& world)
         : walker(character, world) {}
+
+    // Tests send through here and not through the walker, which would leave the earlier names in
+    // place. They are forgotten before the event is handled, so that nothing it sets off is lost.
+    void Send(const char* event) {
+        raised.clear();
+        walker.Send(event);
+    }
 
     // Plays up to count frames and returns after the first in which the event named by until was
     // raised. Running out of frames is no failure in itself, so callers check Raised afterwards.
@@ -299,7 +312,11 @@
         }
     }
 
+    // Whether the event was raised since the last Send. A name the graph lacks fails the test: it
+    // can never be raised, so a check that expects false would pass whatever the animal did.
     bool Raised(const char* name) const {
+        EXPECT_GE(walker.character.GetBehaviorGraph()->FindEvent(name), 0)
+            << name << " is not an event of the graph";
         return std::find(raised.begin(), raised.end(), name) != raised.end();
     }
 
@@ -383,6 +400,33 @@
     EXPECT_NEAR(queried[1], 1.5f * queried[0], 1e-4f);
 }
 
+// The checks on raised events below rest on the next two: an event counts only from the last one
+// sent, and a misspelt name does not go unnoticed.
+TEST(SampleAnimalTest, SendingAnEventForgetsThoseRaisedBefore) {
+    SampleDataAssets assets;
+    KRIntrusivePointer<BehaviorCharacter> animal = LoadSampleAnimal(assets);
+    ASSERT_NE(animal->GetBehaviorGraph(), nullptr);
+    amv::physics::World world;
+    EventfulWalker run(*animal, world);
+    run.Frames(1);
+    // Entered by hand, so that the test does not depend on when a clip raises what.
+    run.raised.push_back("PounceDone");
+    EXPECT_TRUE(run.Raised("PounceDone"));
+    run.Send("StartWalk");
+    EXPECT_FALSE(run.Raised("PounceDone"));
+}
+
+TEST(SampleAnimalTest, AnEventNameTheGraphLacksFailsTheTest) {
+    SampleDataAssets assets;
+    KRIntrusivePointer<BehaviorCharacter> animal = LoadSampleAnimal(assets);
+    ASSERT_NE(animal->GetBehaviorGraph(), nullptr);
+    amv::physics::World world;
+    EventfulWalker run(*animal, world);
+    // Each has to report exactly one failure, and to name the event in it.
+    EXPECT_NONFATAL_FAILURE(run.Send("Note_Contact"), "Note_Contact is not an event");
+    EXPECT_NONFATAL_FAILURE(run.Raised("Note_Contact"), "Note_Contact is not an event");
+}
+
 TEST(SampleAnimalTest, ApproachesArrivesOnTheSpotAndPounces) {
     SampleDataAssets assets;
     KRIntrusivePointer<BehaviorCharacter> animal = LoadSampleAnimal(assets);
@@ -399,9 +443,9 @@
     // One frame with the new values before the first event, so that the nodes have seen the target
     // by the time the walk starts.
     run.Frames(1);
-    run.walker.Send("StartWalk");
+    run.Send("StartWalk");
     run.Frames(10);
-    run.walker.Send("Approach");
+    run.Send("Approach");
     // The counts are upper limits, 20 seconds here and 30 for the stop below; the run ends as soon
     // as the event comes.
     run.Frames(600, "Arrive");
@@ -421,7 +465,7 @@
     EXPECT_NEAR(run.Root().translation.y, 0.0f, 1e-4f);
 
     // A pounce 1.5 beyond its chest, from a walk: one leap of the sampled length.
-    run.walker.Send("StartWalk");
+    run.Send("StartWalk");
     run.Frames(15); // past the blend into the walk
     const amv::anim::Vec3 chest = run.Chest();
     const amv::anim::Vec3 ahead = amv::anim::Rotate(run.Root().rotation, {0.0f, 0.0f, 1.0f});
@@ -432,8 +476,12 @@
     run.Set("TransitionTargetX", targetX);
     run.Set("TransitionTargetZ", targetZ);
     run.Frames(1); // the variables reach the node before the event, as in the game
-    run.walker.Send("Pounce");
-    run.Frames(90, "PounceDone");
+    run.Send("Pounce");
+    // A tenth of a second is too short for the leap. With the frames after it, the pounce has
+    // three seconds in all.
+    run.Frames(3);
+    EXPECT_FALSE(run.Raised("PounceDone")) << "the first is not done before it has leapt";
+    run.Frames(87, "PounceDone");
     ASSERT_TRUE(run.Raised("PounceDone"));
     const amv::anim::Vec3 landed = run.Chest();
     // Done once within 0.3 of it, a frame's travel on.
@@ -444,19 +492,17 @@
 
     // A second pounce leaps again: the pounce echoed itself when it was done.
     run.Frames(15); // back in the idle
-    run.walker.Send("StartWalk");
+    run.Send("StartWalk");
+    EXPECT_FALSE(run.Raised("PounceDone")) << "the first pounce's no longer counts";
     run.Frames(15);
     const amv::anim::Vec3 again = run.Chest();
     const amv::anim::Vec3 onward = amv::anim::Rotate(run.Root().rotation, {0.0f, 0.0f, 1.0f});
     run.Set("TransitionTargetX", again.x + 1.5f * onward.x);
     run.Set("TransitionTargetZ", again.z + 1.5f * onward.z);
     run.Frames(1);
-    // The first pounce left its PounceDone in the list, which would satisfy the checks below
-    // before the second had begun.
-    run.raised.clear();
-    run.walker.Send("Pounce");
-    // A tenth of a second is too short for the leap, so a PounceDone here would be left over from
-    // the first pounce.
+    run.Send("Pounce");
+    // Too short for the leap again. A PounceDone here would have been raised after the second
+    // Pounce, by a node that still takes the first leap for this one.
     run.Frames(3);
     EXPECT_FALSE(run.Raised("PounceDone")) << "not done before it has leapt";
     run.Frames(90, "PounceDone");
